The gateway tests spend most of their time idle. The test in which a played gateway reports a silent meter sits through the window's full reply waits and the pauses between poll ticks, although that gateway answers over loopback almost at once. The test against the independent Modbus TCP server runs two unrelated reads one after the other.

Make both tests finish sooner without weakening them: the same number of waits must pass, the same messages must be expected, and the played gateway must demonstrably still be asked. The window test through ser2net keeps the program's real pace.

The time in this file goes into waiting, not into computing. `CountingClock::Sleep` counts a wait and hands the full `ms` to `EventLoopWait`, so every exchange of the window costs its whole reply wait in real time. By default the window uses waits of 200 and 400 ms and a poll interval of 700 ms. The exchange is a fixed wait by design, so a reply that arrives after two milliseconds does not shorten it.

The test with the played gateway pays for this most visibly. It asks for `Waits(15)` twice, and before the first and between the two it waits for a message, for a good cycle and for a second message. If all fifteen waits are short ones, one `Waits(15)` is 3 s of sleeping. If all are long ones, it is 6 s. Whatever part of the 700 ms interval a cycle does not fill comes on top.

None of that time is needed for what the test checks. Its far side is a thread in the same process on a loopback port that replies as soon as a request is complete. The property under test concerns how often the window tells the user something across many exchanges, so the number of exchanges matters and their length does not.

I therefore keep the counts and make each wait cheaper. `CountingClock` gets a `divisor`, 1 by default, and sleeps `(ms + divisor - 1) / divisor`. With the divisor 4 a wait of 400 ms becomes 100 ms and one of 200 ms becomes 50 ms, where today they stay 400 and 200. Rounding up keeps a 1 ms sleep at 1 ms instead of turning it into 0, and with the divisor 1 the expression is simply `ms`. `waits` still rises by one per call, so `Waits(15)` still means fifteen waits.

The idle time between cycles needs a second measure. The obvious one is to restart the poll timer with a shorter interval, but I don't want that. A tick that falls due inside a running handler is held and delivered from the event loop afterwards, so an interval shorter than a cycle would leave a held tick waiting nearly all the time. Depending on how `QTest::qWaitFor` drains events in the installed Qt, it could then probably keep processing ticks for a long while before it looks at its predicate again.

Instead the hurried window delivers the tick itself. `DeliverTimer` runs `OnTimer` before it returns when no handler is running, so the new `Until` can check its condition, deliver one tick, let the event loop turn with `QTest::qWait(1)` and check again. The condition is looked at between cycles, and the loop does not spin if a tick is held or ignored. The deadline is the same `kLimitMs` as before.

This does not hide a window that has stopped polling. `DeliverTimer` ignores a timer that is not set, so if the window killed its poll timer after the message, `clock.waits` would stop rising and `Waits` would return false after 60000 ms, as today. What the hurried test no longer shows on its own is that the timer fires by the real clock. That remains covered by the ser2net test, which I leave at the program's pace.

For that reason the pace is a choice made when the `Window` is built, with `Pace::Program` as the default. A plain `Window w;` gets the divisor 1, and its `Until` goes straight to `QTest::qWaitFor`, so the ser2net test behaves as it does now. Speeding that one up as well would be wrong: there is a separate process and a pseudo-terminal between the window and the meter, and real timing is part of what it is for.

The risk in shorter waits is a reply that misses its wait on a busy machine. A missing reply is not something the window tells the user, so it adds no message, and a reply to an earlier Modbus TCP transaction is dropped by the reader. The "told" flag is cleared only by a reply that comes through, which a late exception is not. A missed good reply only means that the next cycle has to deliver it, and there is a minute for that. I choose 4 and not something more extreme so that misses stay rare.

Since misses are now a little more likely, I want the test to show that the exchanges really happen. `FakeGateway::Requests()` already records every request, so I remember its size once the message has been told and expect more after the fifteen waits. Without that, "told once" could in principle hold because nothing was asked again. I do this in both silent phases. I do not demand one request per wait, because whether every sleep of the window belongs to a request still has to be checked in its poll code.

The command line side is simpler. `Cli` starts a process and blocks until it ends, so the `raw` and `identify` runs against the independent server follow each other although neither depends on the other's result. I split starting from finishing in a small `CliRun` class and keep `Cli` as the two together. The server test then starts both runs and collects `raw` first and `identify` second, with the same expectations on each.

Collecting in order is safe with `QProcess`. While the first `Finish` blocks, the second process runs on by itself, and its few lines of output fit in the pipe until its own `Finish` reads them. If a run hangs, `Finish` kills it after the limit as `Cli` does today. The server has to accept two connections at once, which a pymodbus server probably does in any of its modes, and a failure there would show as a non-zero exit code with the error text printed. The saving is only about one command line run, so it is the smaller of the two gains.

I don't do the same for the read and the write through ser2net. The `set` run changes the meter that `read` looks at, and a transparent gateway puts both on one serial line, where two masters would disturb each other. Those runs keep using `Cli`, one after the other.

The tests should keep pinning down exactly what they do now: one message with the exception text while the gateway is silent, an open port, and a second message only after a reply has come through. The additional request counts make the repeated asking explicit. I set no upper bound on duration anywhere, because the machines share their cores with other builds, and a limit tight enough to notice a slow wait would fail there for no fault of the program.

@@ -3,9 +3,11 @@
 // implementation, and a Modbus gateway played by the test for the failures only a gateway has.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <atomic>
+#include <functional>
 
 #include "framework/dialog.h"
 #include "link/event_loop_wait.h"
@@ -23,31 +25,55 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kLimitMs = 60000;  // generous: the machines share two cores with other builds
 
-// The program's wait, counted.
+// The program's wait, counted; `divisor` shortens it where the far side answers at once.
 struct CountingClock : qm::link::Clock {
   void Sleep(uint32_t ms) override {
     ++waits;
-    real.Sleep(ms);
+    real.Sleep((ms + divisor - 1) / divisor);  // rounded up: a short wait does not become none
   }
   uint64_t NowMs() const override { return real.NowMs(); }
   int waits = 0;
+  uint32_t divisor = 1;
   qm::link::EventLoopWait real;
 };
+
+// How fast a window polls. Program: by its own timer, with its full waits. Hurried: one cycle right
+// after another, with shortened waits, for a far side in this process that answers within
+// milliseconds. A reply that still misses its wait is only a silence, which the window does not tell.
+enum class Pace { Program, Hurried };
+constexpr uint32_t kHurriedDivisor = 4;
 
 // The main window on port 9, built as the program builds it.
 struct Window {
+  const Pace pace;
   qm::link::QtSerialDevice serial;
   qm::link::NamedTransport transport{serial, qm::link::Wording::Chinese};
   CountingClock clock;
   CMonitorDlg dlg{transport, clock};
-  Window() { dlg.m_nPort = 9; }
+  explicit Window(Pace p = Pace::Program) : pace(p) {
+    dlg.m_nPort = 9;
+    if (pace == Pace::Hurried) clock.divisor = kHurriedDivisor;
+  }
   ~Window() { qmtest::DestroyIfOpen(dlg); }
   void Run(int address) { qmtest::StartPolling(dlg, address); }
   uint32_t Cycles() const { return dlg.m_nGoodSettings; }
+  // Polls at the window's pace until `done` holds; false when it does not within the limit. A
+  // hurried window gets its ticks from here; they count only while its poll timer is set, so a
+  // window that stopped polling is still found out.
+  bool Until(const std::function<bool()>& done) {
+    if (pace == Pace::Program) return QTest::qWaitFor(done, kLimitMs);
+    const QDeadlineTimer deadline(kLimitMs);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      dlg.DeliverTimer(CMonitorDlg::kPollTimer);
+      QTest::qWait(1);
+    }
+    return true;
+  }
   // Polling goes on: `n` more waits pass.
   bool Waits(int n) {
     const int until = clock.waits + n;
-    return QTest::qWaitFor([&] { return clock.waits >= until; }, kLimitMs);
+    return Until([&] { return clock.waits >= until; });
   }
 };
 
@@ -135,20 +161,24 @@
   });
   const std::string url = "tcp://127.0.0.1:" + std::to_string(gateway.Port());
   Port9(url);
-  Window w;
+  Window w(Pace::Hurried);
   w.dlg.Create();
   w.Run(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !qmtest::Messages().empty(); }, kLimitMs));
+  ASSERT_TRUE(w.Until([] { return !qmtest::Messages().empty(); }));
+  size_t asked = gateway.Requests().size();
   ASSERT_TRUE(w.Waits(15)) << "polling stopped";
+  EXPECT_GT(gateway.Requests().size(), asked) << "the gateway was not asked again";
   EXPECT_EQ(Told(), "[网关 " + url + ": 网关后的仪表没有响应 (Modbus 异常 11)]");
   EXPECT_TRUE(w.dlg.m_comm.GetPortOpen());
 
   silent = false;
   const uint32_t cycles = w.Cycles();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Cycles() >= cycles + 1; }, kLimitMs)) << "no reply came through";
+  ASSERT_TRUE(w.Until([&] { return w.Cycles() >= cycles + 1; })) << "no reply came through";
   silent = true;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return qmtest::Messages().size() >= 2; }, kLimitMs));
+  ASSERT_TRUE(w.Until([] { return qmtest::Messages().size() >= 2; }));
+  asked = gateway.Requests().size();
   ASSERT_TRUE(w.Waits(15));
+  EXPECT_GT(gateway.Requests().size(), asked) << "the gateway was not asked again";
   EXPECT_EQ(qmtest::Messages().size(), 2u) << Told();
 }
 
@@ -157,15 +187,27 @@
   std::string out, err;
 };
 
-Result Cli(const QStringList& args) {
-  QProcess p;
-  p.start(QM_CLI_EXE, args);
-  p.closeWriteChannel();
-  if (!p.waitForFinished(kLimitMs)) p.kill();
-  p.waitForFinished(kLimitMs);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-          p.readAllStandardError().toStdString()};
-}
+// One run of the command line, started when made, so that runs independent of each other can overlap.
+class CliRun {
+ public:
+  explicit CliRun(const QStringList& args) {
+    p_.start(QM_CLI_EXE, args);
+    p_.closeWriteChannel();
+  }
+  // Waits for the end of the run, killing it at the limit.
+  Result Finish() {
+    if (!p_.waitForFinished(kLimitMs)) p_.kill();
+    p_.waitForFinished(kLimitMs);
+    return {p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1,
+            p_.readAllStandardOutput().toStdString(), p_.readAllStandardError().toStdString()};
+  }
+
+ private:
+  QProcess p_;
+};
+
+// A run from start to end, for those that must follow one another.
+Result Cli(const QStringList& args) { return CliRun(args).Finish(); }
 
 // The command line through ser2net: a read, and a write that the meter confirms and reads back.
 TEST_F(Gateway, TheCommandLineReadsAndWritesThroughATransparentGateway) {
@@ -194,10 +236,13 @@
                                     "0x300=0x0007", "0x301=0x0203"});
   ASSERT_TRUE(server.waitForReadyRead(kLimitMs) && server.readLine().trimmed() == "ready");
   const QStringList at{"--port", QStringLiteral("tcp://127.0.0.1:%1").arg(port), "-a", "7"};
-  Result r = Cli(at + QStringList{"raw", "0x0300", "2", "-f", "csv"});
+  // Two reads that do not depend on each other, on a connection each.
+  CliRun raw(at + QStringList{"raw", "0x0300", "2", "-f", "csv"});
+  CliRun identify(at + QStringList{"identify", "-f", "csv"});
+  Result r = raw.Finish();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "address,index,value\n7,0,7\n7,1,515\n");
-  r = Cli(at + QStringList{"identify", "-f", "csv"});
+  r = identify.Finish();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "7410") && Contains(r.out, "1203")) << r.out;
   server.kill();
